The struct clone tests barely check how a field's ignore, clone and remote attributes behave when the struct is itself a wrapper for a remote type. When a container `Clone` is combined with a remote path, the test only asks for a non-empty result, so a wrong method would pass. Please pin the exact generated code for wrappers with ignored, custom-cloned and remote fields, and for the container `Clone` case. Also cover clone attributes on tuple fields, an ignored field that has a remote type, and the missing shared and mutable forms of field access. The generator's output must stay as it is.

The generated `reflect_clone` method depends on two things that vary independently. One is what a field asks for: reflection by default, an error return when it is ignored without a `clone` attribute, `Clone::clone`, or a named function. The other is where the field is read from: directly from `self`, through its own wrapper for a `remote = W` field, or through `self.0` when the whole struct wraps a remote type. The tests are strong along each axis but thin where the two meet.

The weakest check I find is in `ContainerCloneWins`. It compares the whole method exactly while the item has no remote type. It then sets the remote path `Fn(u8)` and only expects `clone_of(item)` not to be empty. That shows that some tokens come out, not that they are the right ones.

Concretely, with `#[reflect(Clone)]` on the struct and the remote path `Fn(u8)`, the present check accepts any stream of one token or more. A method that copies `self.0` instead of `self` would pass, and so would a stray compile error. The comment above the check says that the remote path is never asked for, and a non-empty result does not prove that claim.

The claim itself is sound. The container's own `get_clone_impl` takes only the framework path and the output stream, so the remote type has no way into it. The method must therefore be token for token the one generated without a remote type. I can hold the expected text in one string, `whole`, and compare against it before and after the remote path is set.

I also want a usable path in that check, not just one without an expression form. `Fn(u8)` shows that an unusable path does no harm, while `ext::Foo<T>` shows that a usable path does not tempt the generator into building the remote value. A short loop over both paths states this with one expectation, and streaming the path into the failure message tells which one broke.

The next gap is the combination of field attributes with a wrapper. Take `struct W { a: u8, #[reflect(ignore)] b: u8 }` with the remote path `ext::Foo`. The copy should be `Self(ext::Foo { ... })`, where `a` goes through reflection on `&self.0. a` and `b` yields the `FieldNotCloneable` return. No test compares that method today, so a change that loses the error return only inside wrappers would go unnoticed. With the new table the full method is fixed, error included.

For the ignored field, the error should still name the field `b`, and its container path should still come from `<Self as P::TypePath>`. `Self` is the wrapper, which is the reflected type, so that is the sensible thing to report. The builder for the error already spells `Self`, so the same text serves inside and outside a wrapper. The generator most likely shares this code between the two situations, and the new case holds it to that.

The table also needs a custom clone function, an ignored field that has a `clone` attribute, and fields with their own remote type. The last kind is the most interesting, because two wrappings nest. A `remote = R` field `a` should be read as `<R as P::ReflectRemote>::as_wrapper(&self.0. a)`: the outer wrapper contributes `self.0`, and the field contributes `as_wrapper` around it. With `clone = "dup"`, the function receives that same wrapped view.

Each row carries its own remote path, because the path form also matters there. `ext::Foo` has no arguments and must print unchanged, while `::ext::Foo<A, B>` must keep its leading `::` and gain the turbofish, giving `::ext::Foo::<A, B>`. Putting these into the rows costs nothing extra and avoids a separate test about paths. The `Remote` has to be alive while `clone_of` runs, because the model only points at the parsed type, so each iteration holds both objects as locals.

A remote path without an expression form should suppress the method whatever the fields ask for. The present check uses `item`, and I want the same result for `cloned`, whose fields have `clone` attributes. Those attributes say how to copy a field, but they cannot supply the name of the struct to build. `get_clone_impl` is documented to write nothing for such a path, so an empty stream is the right expectation.

Outside wrappers, two rows are worth adding to the existing table. A tuple struct with `clone`, with `ignore` plus a clone function, and with a remote field shows that these forms use positions: `0` is cloned from `&self.0`, `1` is passed to `my_clone`, and `2` is viewed through `W`. A field that is both `remote = W` and `ignore` must still give the error return, because a remote type says how to view a field and not that it can be copied.

`FieldAccess` checks both borrows of the plain field before the remote type is set, but only the mutable borrow of the remote field. After the remote type is set, it checks the mutable plain borrow and the shared remote one. The three missing combinations are `as_wrapper(&self.b)`, `&self.0. a` and `as_wrapper_mut(&mut self.0. b)`. They follow from the forms already present, and they complete the grid of plain or remote field, shared or mutable borrow, wrapper or not.

Written out in full, these expectations would bury the interesting part in long repeated strings. The file already relies on small string builders, so I extend that approach with `not_cloneable_named`, `by_clone` and `as_wrapper`. `by_reflection` has to accept a `std::string` for its reference so that `as_wrapper` can be nested inside it, and string literals still convert. I could instead add a nullable remote path to the existing table, but then each plain row would have to state that it has none, so a separate table reads better.

In the spelling `self.0. a`, the space matters. The generator emits `0.` as one literal, and the expected text has to lex the same way, so I keep the space in each wrapper row. All of this stays on the test side: no generated token changes, and the one check that is replaced, the non-empty one, gives way to a stricter comparison that an empty result also fails.

@@ -49,7 +49,19 @@
          "P::__macro_exports::alloc_utils::Cow::Borrowed(<Self as P::TypePath>::type_path()) })";
 }
 
-std::string by_reflection(const char* ty, const char* ref) {
+// The error return of a named field, whose id carries the name as a string.
+std::string not_cloneable_named(const std::string& name) {
+  return not_cloneable("P::FieldId::Named(P::__macro_exports::alloc_utils::Cow::Borrowed(\"" + name + "\"))");
+}
+
+std::string by_clone(const std::string& ref) { return "::core::clone::Clone::clone(" + ref + ")"; }
+
+// The field behind `ref`, seen as its own wrapper `ty`.
+std::string as_wrapper(const char* ty, const std::string& ref) {
+  return std::string("<") + ty + " as P::ReflectRemote>::as_wrapper(" + ref + ")";
+}
+
+std::string by_reflection(const char* ty, const std::string& ref) {
   return std::string("<") + ty + " as P::PartialReflect>::reflect_clone_and_take(" + ref + ")?";
 }
 
@@ -76,8 +88,7 @@
   const Case cases[] = {
       {"struct U;", "Self {}"},
       {"struct S { a: u8, #[reflect(ignore)] b: u8, c: String }",
-       "Self { a: " + by_reflection("u8", "&self.a") + ", b: " +
-           not_cloneable("P::FieldId::Named(P::__macro_exports::alloc_utils::Cow::Borrowed(\"b\"))") + ", c: " +
+       "Self { a: " + by_reflection("u8", "&self.a") + ", b: " + not_cloneable_named("b") + ", c: " +
            by_reflection("String", "&self.c") + ", }"},
       {"struct S { #[reflect(ignore, clone)] b: u8, #[reflect(ignore, clone = \"my_clone\")] c: u8,"
        "  #[reflect(skip_serializing, clone)] d: u8 }",
@@ -86,8 +97,15 @@
       {"struct S(u8, #[reflect(ignore)] u16, u32);",
        "Self { 0: " + by_reflection("u8", "&self.0") + ", 1: " + not_cloneable("P::FieldId::Unnamed(1usize)") +
            ", 2: " + by_reflection("u32", "&self.2") + ", }"},
+      // The attributes of a tuple field work on its position.
+      {"struct S(#[reflect(clone)] u8, #[reflect(ignore, clone = \"my_clone\")] u16, #[reflect(remote = W)] Foo);",
+       "Self { 0: " + by_clone("&self.0") + ", 1: my_clone(&self.1), 2: " +
+           by_reflection("W", as_wrapper("W", "&self.2")) + ", }"},
       {"struct S { #[reflect(remote = W)] f: Foo }",
-       "Self { f: " + by_reflection("W", "<W as P::ReflectRemote>::as_wrapper(&self.f)") + ", }"},
+       "Self { f: " + by_reflection("W", as_wrapper("W", "&self.f")) + ", }"},
+      // A remote type does not make an ignored field cloneable.
+      {"struct S { #[reflect(remote = W, ignore)] f: Foo, g: u8 }",
+       "Self { f: " + not_cloneable_named("f") + ", g: " + by_reflection("u8", "&self.g") + ", }"},
       // A remote field's own `Clone` clones the field, not the wrapper's view.
       {"struct S { #[reflect(remote = W, clone)] f: Foo, #[reflect(remote = W, ignore, clone)] g: Foo,"
        "  #[reflect(remote = W, clone = \"dup\")] h: Foo }",
@@ -104,15 +122,19 @@
   // `b` alone would force the error return, but the container's `Clone` copies the whole value,
   // ignored fields included. The method then has no early return and carries no `allow`.
   AnalysedItem item("#[reflect(Clone)] struct S { #[reflect(ignore)] b: u8 }", kDeriveReflect);
-  EXPECT_TRUE(code_is(clone_of(item),
-                      "#[inline] fn reflect_clone(&self) -> ::core::result::Result<"
-                      "P::__macro_exports::alloc_utils::Box<dyn P::Reflect>, P::ReflectCloneError> {"
-                      "::core::result::Result::Ok(P::__macro_exports::alloc_utils::Box::new("
-                      "::core::clone::Clone::clone(self))) }"));
-  // The remote path is never asked for.
-  Remote paren("Fn(u8)");
-  item.derive->set_remote(paren.remote());
-  EXPECT_FALSE(clone_of(item).empty());
+  const std::string whole =
+      "#[inline] fn reflect_clone(&self) -> ::core::result::Result<"
+      "P::__macro_exports::alloc_utils::Box<dyn P::Reflect>, P::ReflectCloneError> {"
+      "::core::result::Result::Ok(P::__macro_exports::alloc_utils::Box::new(" +
+      by_clone("self") + ")) }";
+  EXPECT_TRUE(code_is(clone_of(item), whole));
+  // The remote path is never asked for: the method is the same with a usable path and with one
+  // that has no expression form.
+  for (const char* path : {"ext::Foo<T>", "Fn(u8)"}) {
+    Remote remote(path);
+    item.derive->set_remote(remote.remote());
+    EXPECT_TRUE(code_is(clone_of(item), whole)) << path;
+  }
 }
 
 TEST_F(StructClone, RemoteWrapperBuildsTheRemoteValue) {
@@ -133,6 +155,38 @@
   Remote paren("ext::Fn(u8) -> u8");
   item.derive->set_remote(paren.remote());
   EXPECT_TRUE(clone_of(item).empty());
+  // Clone attributes on the fields cannot replace the missing path.
+  cloned.derive->set_remote(paren.remote());
+  EXPECT_TRUE(clone_of(cloned).empty());
+}
+
+TEST_F(StructClone, RemoteWrapperByCloneBehaviour) {
+  struct Case {
+    const char* item;
+    const char* remote;
+    std::string copy;
+  };
+  // The attributes mean the same inside a wrapper; only the reads move from `self` to `self.0`. The
+  // error return still names the wrapper, which is what `Self` stands for.
+  const Case cases[] = {
+      {"struct W { a: u8, #[reflect(ignore)] b: u8 }", "ext::Foo",
+       "Self(ext::Foo { a: " + by_reflection("u8", "&self.0. a") + ", b: " + not_cloneable_named("b") + ", })"},
+      // A leading `::` stays in front of the turbofish form.
+      {"struct W { #[reflect(clone = \"my_clone\")] a: u8, #[reflect(ignore, clone)] b: u8 }", "::ext::Foo<A, B>",
+       "Self(::ext::Foo::<A, B> { a: my_clone(&self.0. a), b: " + by_clone("&self.0. b") + ", })"},
+      // Both wrappings at once: the field is taken out of the outer wrapper, then seen as its own.
+      {"struct W { #[reflect(remote = R)] a: Foo, #[reflect(remote = R, clone = \"dup\")] b: Foo }", "ext::Foo<T>",
+       "Self(ext::Foo::<T> { a: " + by_reflection("R", as_wrapper("R", "&self.0. a")) + ", b: dup(" +
+           as_wrapper("R", "&self.0. b") + "), })"},
+      {"struct W { #[reflect(remote = R, ignore)] a: Foo }", "ext::Foo",
+       "Self(ext::Foo { a: " + not_cloneable_named("a") + ", })"},
+  };
+  for (const Case& c : cases) {
+    AnalysedItem item(c.item, kDeriveReflect);
+    Remote remote(c.remote);
+    item.derive->set_remote(remote.remote());
+    EXPECT_TRUE(code_is(clone_of(item), clone_method(c.copy))) << c.item;
+  }
 }
 
 TEST_F(StructClone, FieldAccess) {
@@ -141,6 +195,7 @@
   const ReflectStruct& s = *item.derive->as_struct();
   EXPECT_TRUE(code_is(s.access_for_field(s.fields()[0], false), "&self.a"));
   EXPECT_TRUE(code_is(s.access_for_field(s.fields()[0], true), "&mut self.a"));
+  EXPECT_TRUE(code_is(s.access_for_field(s.fields()[1], false), as_wrapper("R", "&self.b")));
   EXPECT_TRUE(code_is(s.access_for_field(s.fields()[1], true), "<R as P::ReflectRemote>::as_wrapper_mut(&mut self.b)"));
   Remote remote("ext::Foo");
   item.derive->set_remote(remote.remote());
@@ -151,7 +206,10 @@
   // The six tokens are `&`, `mut`, `self`, `.`, `0.` and `a`, so index 4 is the literal with its
   // dot.
   EXPECT_EQ(wrapped.text(4), "0.");
+  EXPECT_TRUE(code_is(s.access_for_field(s.fields()[0], false), "&self.0. a"));
   EXPECT_TRUE(code_is(s.access_for_field(s.fields()[1], false), "<R as P::ReflectRemote>::as_wrapper(&self.0. b)"));
+  EXPECT_TRUE(code_is(s.access_for_field(s.fields()[1], true),
+                      "<R as P::ReflectRemote>::as_wrapper_mut(&mut self.0. b)"));
 }
 
 }  // namespace
